The keyboard tests claim that Escape cancels a dialog and leaves the schema as it was, but they press Escape on dialogs in which nothing has been changed. An editor that wrote its text on Escape would still pass, and so would a damaged template, because only the number of templates is compared.

Please make the tests type into the dialogs' text fields before cancelling, compare the templates' contents too, and cover cancelling a new question. On the main window, the description should also be tried with text in it, since Ctrl+A on an empty field proves nothing.

The purpose of this test is to show that Escape throws away what the author did in a dialog. In the present test body, the action for each dialog selects the text of the named field, stores the selection in `seen`, and sends `Qt::Key_Escape`. Nothing is typed in between. The dialog therefore still holds what it loaded, and the comparison with `before` only shows that an unchanged dialog leaves an unchanged schema.

This matters most for the editors that write into the model themselves. The licence editor puts its text into the schema on OK, and only when the text was changed. `EditQuestion` writes through the model's setters once the author confirms. Suppose the licence editor by mistake took the same path on Escape: with the text unchanged it would write nothing, and the test would pass. The mistake can only show once the field differs from the schema at the moment Escape arrives.

The second weakness is how the templates are compared. The present lines append `std::to_string(FTemplates.Count())` to the schema's snapshot. With the single template from `init`, that adds the text "1" both before and after. If the dialog replaced the lines "Template" and "text" with "Changed", the appended text would still be "1" and the comparison would pass. The count notices a template that comes or goes, but not one that is altered.

I want to keep the count and add the contents. `TTemplates::EncodeEntry` already turns one template into its stored form, with its type, shortcut, text and grade, so I do not need to write a second formatter that lists the fields. For the template in `init`, the entry starts with type 0 and shortcut 4031, followed by the two text lines. After a wrongful write of "Changed" the entry would carry that word instead, and the strings would differ. I put this into a private `State` function, because the same picture is needed before and after in two tests.

A grade is also part of a question template, and the fixture leaves it empty at present. An empty grade cannot show that a grade was lost, so `init` also gives the template two grade lines. The text stays "Template" and "text", which means that the selection expected for the template editor does not change.

For the typing I add a small helper, `TypeOver`, next to `SelectAllIn`. It sends `TypedText`, the word "Changed", to the named field and returns what the field then holds. Because `SelectAllIn` runs just before it, the keys replace the whole selection. In the licence editor `seen` is "Licence\ntext", as today, and the field then holds exactly "Changed". If Ctrl+A had selected only part of the text, the field would keep a remainder and the comparison with `TypedText` would fail, so the typing also checks the selection from a second side.

Setting the text with `setText` or `setPlainText` would be shorter, but I prefer key presses. This is a keyboard test, and keys take the same route through the field as the author's own typing. The main window case already types its title with `QTest::keyClicks`, so the technique is established here. I choose a single word without spaces or line breaks to keep the expected value identical for a line edit and a memo.

The results have to leave the dialog before they are checked. A failing `QCOMPARE` inside the action would return before Escape is sent and leave the modal window open. So the action only stores `typed` beside `seen`, and both are compared after `RunWith` has returned. The template manager has no field in the data table, so nothing is typed there and `typed` stays empty. The expected value follows the same condition on `field`. For that dialog the gain is only the comparison of template contents.

Not every dialog gains the same strength from this. The template editor writes nothing itself, and the advanced options dialog receives a constant schema that its caller has it write back after OK. For these two, the typing mostly shows that Escape still cancels when a field has been changed. The licence and question editors are where the unchanged snapshot becomes a real test. I still treat them all alike, because one data-driven body is easier to read than separate rules per dialog.

Cancelling a new question deserves its own test. The present call always passes `FExam->Questions()->Items(0)`, so the path in which an editor creates an item is not covered there. Passing a null item opens the editor for a new question, and after Escape the editor must return `nullptr` and the schema must be as before. An editor that appended the question on opening and forgot to remove it would raise the question count from 4 to 5 in this fixture, and the snapshot would change as well.

In that test I start `added` with an existing question instead of a null pointer, for the same reason that `confirmed` starts as true: the check must fail if the call never assigns a result. I do not compare the initial selection of a new question, because the starting text of an Add is not what this test is about. I do compare the typed text, which proves that there was something to discard. The Escape key needs the same choice between the focused widget and the window in both tests, so it moves into `PressEscape` together with its comment.

On the main window the weak spot is the description. `SelectAllIn(&window, "mDescription")` is compared with an empty string, and an empty memo gives that result whether Ctrl+A works or is ignored. I keep this check, then type "Changed", press Escape in the memo, and require that the window is still visible and that Ctrl+A now selects "Changed". If Ctrl+A were ignored, the selection would be empty and the test would fail. The title check that follows still expects "Geography", which also shows that typing in the description leaves the title alone.

The comment at the top of the test also has to say what is now checked, namely that the templates are compared as well and that typed text is discarded. I expect all of these checks to hold with the program as it stands, since cancelling an editor is meant to leave the model untouched. The one thing to confirm on a first run is that the question editor for a new item carries the same window name, `FAddQuestion`, which is probably so because it is the same dialog. If the name differed, the answerer's step would find no window and the test would fail instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // The shared keyboard behaviour on the authoring program's windows: Escape cancels a
-// dialog and leaves the schema as it was, Ctrl+A selects a text field's whole text;
-// on the main window Escape does nothing.
+// dialog and leaves the schema and the templates as they were, whatever was typed into
+// its text field; Ctrl+A selects a text field's whole text; on the main window Escape
+// does nothing.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,26 @@
   return QStringLiteral("(not a text field)");
 }
 
+// What the tests type into a field before they press Escape.
+const QString TypedText = QStringLiteral("Changed");
+
+// Types TypedText over the selection of the named text field; the text it then holds.
+QString TypeOver(QWidget* dialog, const char* field) {
+  QWidget* control = dialog->findChild<QWidget*>(QString::fromLatin1(field));
+  if (!control) return QStringLiteral("(no %1)").arg(QLatin1String(field));
+  QTest::keyClicks(control, TypedText);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
+  return QStringLiteral("(not a text field)");
+}
+
+// Escape where the author's keys go.
+void PressEscape(QWidget* window) {
+  // A text field first: Escape is the window's, not the field's.
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class TKeyboardTest : public QObject {
@@ -44,6 +65,15 @@
 
   std::unique_ptr<TExam> FExam;
   TTemplates FTemplates;
+
+  // The schema and the templates with their contents, to compare before and after.
+  std::string State() const {
+    std::string state =
+        rizuzu::testing::Snapshot(*FExam) + std::to_string(FTemplates.Count());
+    for (int i = 0; i < FTemplates.Count(); ++i)
+      state += '\n' + TTemplates::EncodeEntry(*FTemplates.Items(i)).toStdString();
+    return state;
+  }
 
 private slots:
   void init() {
@@ -55,6 +85,7 @@
     TTemplate* item = FTemplates.Add();
     item->SetShortCut(0x4031);
     item->SetText({"Template", "text"});
+    item->SetGrade({"Template", "grade"});
   }
 
   void escapeCancelsAndCtrlASelects_data() {
@@ -71,15 +102,18 @@
     QFETCH(QString, dialog);
     QFETCH(QString, field);
     QFETCH(QString, selected);
-    const std::string before = rizuzu::testing::Snapshot(*FExam) + std::to_string(FTemplates.Count());
-    QString seen;
+    const std::string before = State();
+    QString seen, typed;
     TModalAnswerer answerer;
     answerer.Expect(dialog, [dialog](QWidget* w) { return w->objectName() == dialog; },
-                    [&seen, field](QWidget* w) {
-                      if (!field.isEmpty()) seen = SelectAllIn(w, field.toLatin1().constData());
-                      // A text field first: Escape is the window's, not the field's.
-                      QWidget* focus = QApplication::focusWidget();
-                      QTest::keyClick(focus ? focus : w, Qt::Key_Escape);
+                    [&seen, &typed, field](QWidget* w) {
+                      if (!field.isEmpty()) {
+                        const QByteArray name = field.toLatin1();
+                        seen = SelectAllIn(w, name.constData());
+                        // Something to discard: the field no longer holds the model's text.
+                        typed = TypeOver(w, name.constData());
+                      }
+                      PressEscape(w);
                     });
     bool confirmed = true;
     RunWith(answerer, [&] {
@@ -96,7 +130,29 @@
     });
     QVERIFY(!confirmed);
     QCOMPARE(seen, selected);
-    QCOMPARE(rizuzu::testing::Snapshot(*FExam) + std::to_string(FTemplates.Count()), before);
+    QCOMPARE(typed, field.isEmpty() ? QString() : TypedText);
+    QCOMPARE(State(), before);
+  }
+
+  // Escape on an Add: the question begun in the editor does not reach the schema.
+  void escapeAddsNoQuestion() {
+    const std::string before = State();
+    const int count = FExam->Questions()->Count();
+    QString typed;
+    TModalAnswerer answerer;
+    answerer.Expect(QStringLiteral("FAddQuestion"), rizuzu::testing::DialogNamed("FAddQuestion"),
+                    [&typed](QWidget* w) {
+                      SelectAllIn(w, "mText");
+                      typed = TypeOver(w, "mText");
+                      PressEscape(w);
+                    });
+    // Not null at first, so that only the editor's own answer passes the check.
+    TQuestion* added = FExam->Questions()->Items(0);
+    RunWith(answerer, [&] { added = EditQuestion(nullptr, {FExam.get()}, nullptr); });
+    QVERIFY(!added);
+    QCOMPARE(typed, TypedText);
+    QCOMPARE(FExam->Questions()->Count(), count);
+    QCOMPARE(State(), before);
   }
 
   // The main window has nothing to cancel: it stays, and so does what the author typed.
@@ -111,6 +167,12 @@
     QVERIFY(window.isVisible());
     QCOMPARE(title->text(), QStringLiteral("Geography"));
     QCOMPARE(SelectAllIn(&window, "mDescription"), QString());
+    // An empty memo selects nothing either way: once more with a text in it.
+    QCOMPARE(TypeOver(&window, "mDescription"), TypedText);
+    QTest::keyClick(window.findChild<QPlainTextEdit*>(QStringLiteral("mDescription")),
+                    Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(SelectAllIn(&window, "mDescription"), TypedText);
     QCOMPARE(SelectAllIn(&window, "ebTitle"), QStringLiteral("Geography"));
     window.Exam().SetModified(false);
   }
